Starting and stopping the CDN server each carry their own ten-second polling loop, and waiting for a child process is written out separately wherever it is needed, with the stored pid reset by hand. These copies can drift apart, and one missed reset could make a later stop signal an unrelated process. The waiting, reaping and time limit should each be defined once. Return values and error texts should stay as they are. The one accepted difference is that Start may take a last look once the limit passes, as Stop already does.

The code waits for child processes in four spots. RunProgram blocks in waitpid until the program ends, Start checks with WNOHANG whether the server has died early, and Stop has both a WNOHANG loop and a blocking wait after SIGKILL. Each spot handles the waitpid result itself, three of them turn the status into a code through ExitCode, and every one that works on the member pid resets it to -1 by hand.

The reset is the part that matters. Once a child has been reaped, the system may give its pid to another process, so a stored pid that survives the reaping is a number that Stop would send SIGTERM to. Today the assignment stands in three separate branches. All three are correct, but the rule lives only in the habit of repeating it, and the next branch that calls waitpid has to remember it as well.

The second repetition is the timing. Start and Stop each compute a deadline of steady_clock::now() plus ten seconds, and each then loops with its own sleep, 10 ms in Start and 5 ms in Stop. The loops look alike but are not quite the same. Start tests the clock before it looks, so it can leave the loop straight after a sleep. Stop looks first and tests the clock only if the child is still running.

I want two small helpers in the anonymous namespace. WaitFor makes the single waitpid call, takes the pid by reference, and sets it to -1 when the child has been reaped. PollUntil owns the deadline and the sleeping, and takes the condition as a callable and the pause as a parameter. With these, Start and Stop only state what they are waiting for and what each outcome means.

The result of WaitFor needs three states rather than a plain optional exit code, because the callers treat a failed waitpid differently. RunProgram returns -1 for it. Start ignores it and goes on polling the ready file. The loop in Stop ends on it, because it continues only while waitpid returns 0. An optional would merge "still running" with "waitpid failed", and Stop would then poll for ten seconds and send SIGKILL to a process that it cannot wait for. So ChildState has Running, Exited and Lost, and ChildStatus pairs the state with a code.

For Lost, WaitFor leaves the pid alone. If it reset the pid there, Start would carry on polling and call waitpid with -1, which means any child of the test process, and it could reap a server that belongs to another object. Keeping the value gives Start the behaviour it has now. Stop must still forget the pid in that case, as it does today, so it keeps one assignment of its own after the wait, with a comment that says why.

The code in a Lost status is 0, and that is deliberate. In the present Stop, status starts as 0, so a failing waitpid falls through to ExitCode(0) and Stop returns 0. One could argue that this deserves a value of its own, but that would change a result, and this work is meant to leave results alone. Returning child.code with 0 for Lost keeps it.

For the shared loop I choose the order that Stop uses: look first, then test the clock, then sleep. The opposite order would make Stop worse. A server that exits during the last pause would be sent SIGKILL and reported as -2, although it had stopped by itself. Using Stop's order in both places means that nothing which happens during a pause is missed.

That choice has one effect on Start. Suppose the ready file becomes complete 10.002 seconds after the deadline is set up, while Start is in a pause that ends at 10.005 seconds. The present loop then finds the clock past the deadline, sets "cadence-cdn did not come up" and stops a server that is in fact ready. The new loop looks once more at 10.005 seconds, reads both ports and returns true. Likewise, an exit during that last pause is reported with its exit code instead of as a timeout. This happens only at the very edge of the limit, and the new answer is the more accurate one.

The ordinary cases come out the same. If the server rejects an option and exits with code 2, the present loop reaps it, sets pid to -1 and reports "cadence-cdn exited with 2". Under the new lines, WaitFor returns Exited with code 2 and has already reset pid, PollUntil returns true, and Start writes the same text. For a server that ignores SIGTERM, PollUntil returns false, Stop sends SIGKILL, waits without WNOHANG, and returns -2 as before.

In Start, the polled condition becomes true for two reasons: the ports could be read, or the child has exited. I do not need a separate flag to tell them apart. The polling ends as soon as child.state is Exited, so if the condition holds and the state is anything else, the ports were read. The ready file is still tried before the child is checked, so a server that writes its ports and then exits straight away is treated as it is today.

RunProgram becomes a blocking WaitFor whose code is returned only for Exited, and -1 otherwise. Its pid has to lose the const, because the helper writes to it. A program that ends with code 3 still gives 3, and one that dies from SIGKILL still gives 137, since ExitCode does the conversion in both versions.

The comment at the top of the code should follow the new structure, since the rule about the pid now belongs to the shared wait. PollUntil can be a template on the callable, which avoids std::function and needs no further header. The ten seconds become one named constant, while the two pauses stay at the call sites, because they differ and I have no reason to align them.

The HTTP client and song web tests already expect Stop to return 0 after SIGTERM and Start to return true, so the main path is exercised. Worthwhile extra checks would be a server given an option it rejects, where Start should fail well before the limit with the exit code in the text, and a second Stop on the same object, which should return -1. The second check pins the reset directly. The edge of the ten-second limit depends too much on timing to be worth a test.

@@ -2,8 +2,9 @@
  * Runs helper programs and a local CDN server as child processes for the network tests, and
  * manages the temporary folders they use. Programs are launched through one spawn helper, then
  * either waited for at once or kept running as the server. Starting the server polls a ready file
- * for the two ports it reports, and stopping it sends SIGTERM, then SIGKILL if it lingers. The
- * stored pid ties these together: it is set back to -1 as soon as the child has been reaped, so a
+ * for the two ports it reports, and stopping it sends SIGTERM, then SIGKILL if it lingers. Both
+ * share one polling loop with one time limit, and every wait for a child goes through one helper.
+ * That helper sets the pid it is given back to -1 as soon as the child has been reaped, so a
  * later stop does not signal an unrelated process.
  */
 #include "tests/net/CdnProcess.h"
@@ -24,6 +25,23 @@
 
 namespace nettest {
 namespace {
+
+// How long the server may take to come up, and how long it may take to stop after SIGTERM.
+constexpr std::chrono::seconds kServerTimeout{10};
+
+// Calls done until it returns true, sleeping for pause between the calls. False means that the
+// time limit ran out first. The clock is only checked after a call, so whatever happened during
+// the last sleep still counts.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The pointers borrow the strings' storage, so the vector passed in must stay alive and unchanged
 // while they are in use. The null at the end is the terminator that posix_spawn expects.
@@ -58,6 +76,29 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Lost means that waitpid failed, so nothing is known about the child.
+enum class ChildState { Running, Exited, Lost };
+
+// The code is the child's exit code when it has exited, and 0 otherwise.
+struct ChildStatus {
+    ChildState state;
+    int code;
+};
+
+// Blocks until the child ends, or only looks when flags is WNOHANG. Reaping the child frees its
+// pid for other processes, so pid is set back to -1 at that moment. It is left alone when waitpid
+// fails, because waiting for -1 afterwards would mean any child of this process.
+ChildStatus WaitFor(pid_t& pid, int flags) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, flags);
+    if (waited == 0)
+        return {ChildState::Running, 0};
+    if (waited != pid)
+        return {ChildState::Lost, 0};
+    pid = -1;
+    return {ChildState::Exited, ExitCode(status)};
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -89,13 +130,11 @@
 // Blocks with no time limit until the program ends. -1 means that it could not be started or
 // waited for.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    const pid_t pid = Spawn(argv, env);
+    pid_t pid = Spawn(argv, env);
     if (pid < 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return ExitCode(status);
+    const ChildStatus child = WaitFor(pid, 0);
+    return child.state == ChildState::Exited ? child.code : -1;
 }
 
 // Paths are relative to the folder and come in no guaranteed order. A missing folder gives an
@@ -135,22 +174,24 @@
         *error = "cannot start " + CdnBinary();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    ChildStatus child{ChildState::Running, 0};
+    const auto settled = [&] {
         std::ifstream in(ready);
         // Succeeds only when both numbers can be read; a file that is absent or still lacks the
         // second port is tried again after the sleep.
         if (in >> port >> timePort)
             return true;
-        int status = 0;
         // Notices an early exit without blocking, so a bad option fails at once instead of after
-        // ten seconds. This call also reaps the child, hence the reset of pid.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            *error = "cadence-cdn exited with " + std::to_string(ExitCode(status));
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // the whole time limit.
+        child = WaitFor(pid, WNOHANG);
+        return child.state == ChildState::Exited;
+    };
+    if (PollUntil(settled, std::chrono::milliseconds(10))) {
+        // An exit ends the polling at once, so in any other state the ports have been read.
+        if (child.state != ChildState::Exited)
+            return true;
+        *error = "cadence-cdn exited with " + std::to_string(child.code);
+        return false;
     }
     *error = "cadence-cdn did not come up";
     Stop();
@@ -163,21 +204,21 @@
     if (pid < 0)
         return -1;
     kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A server that ignores SIGTERM is a failure, but must not outlive the test.
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ChildStatus child{ChildState::Running, 0};
+    const auto gone = [&] {
+        child = WaitFor(pid, WNOHANG);
+        return child.state != ChildState::Running;
+    };
+    const bool stopped = PollUntil(gone, std::chrono::milliseconds(5));
+    if (!stopped) {
+        // A server that ignores SIGTERM is a failure, but must not outlive the test.
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
+        WaitFor(pid, 0);
+    }
+    // WaitFor keeps the pid when waitpid fails, but a later stop must not signal it then either.
     pid = -1;
-    return ExitCode(status);
+    return stopped ? child.code : -2;
 }
 
 }  // namespace nettest
